A login to a device leaves no trace in the process output. An operator whose device login misbehaves cannot tell a refused connection from a time-out or a rejected login. A status 200 that sets no cookies is stored as a valid session without any hint.

Write one line to standard error for each login request sent, giving the device address, the outcome and the time taken. An accepted login without cookies should stand out. Credentials, cookie values and text sent by the device must stay out of these lines. Returned results, error texts and stored sessions stay as they are.

After `client.PostForm` returns, `LoginDevice` has five ways to end: a transport failure, a header block over its limit, a refusal whose page is over its limit, an ordinary refusal, and a status 200 that is stored through `SetSession`. The first four return an error to the caller, and the last stores a session. None of them writes anything itself, so what happened is known only if the caller chooses to report it.

The successful ending is the one that hides the most. `SetCookies()` goes straight into the `DeviceSession`, and `session_valid` becomes true whatever that call returns. It yields the Set-Cookie values of the final answer, after redirects. A device that sets its cookie on a redirect, or that serves its login form again with status 200, can therefore produce an empty list. The caller sees plain success, so the log is the natural place to show it. I do not want to turn this case into a failure, because status 200 is the documented criterion for success.

I add one helper, `LogLogin`, which builds a complete line from the address, an outcome text and the elapsed time. It writes to `stderr` with a single `std::fputs` call. I choose stdio over building the line from several stream insertions because logins to different devices may run at the same time, and one call per line keeps their lines from mixing. The program probably has a logging facility of its own, but standard error needs no new dependency here, and the helper is the single place to redirect later.

For a transport failure, the obvious choice would be to log `response.error().message`. That text can quote a header line the device sent, as it does for a malformed header, so its length and content are partly up to the device. Instead, `FailureKind` maps the error code to a fixed word: connection refused, timeout, host unreachable or malformed header, with "transport failure" for any other code. This also follows the project's rule that code branches on the error code and never on the text. For a refusal I log the status and the size of the page but not the page itself, which the returned error already carries.

The elapsed time comes from `std::chrono::steady_clock`, started just before the request. Reading `clock_` a second time would be the alternative, but that clock supplies `last_login` and tests substitute their own, so an extra reading could disturb them. A wall clock can also jump while the request runs. `clock_.Now()` is still read once, when the session is built.

Take a device at 10.0.0.5 that answers 403 with a page of 9 bytes, "forbidden". Today the caller gets "login failed with status 403: forbidden" and nothing is written. With the change the caller gets the same error, and standard error receives "device login 10.0.0.5: refused with status 403, page of 9 bytes (12 ms)" if the exchange takes 12 ms. If the same device answers 200 without a Set-Cookie header, the session is stored with an empty list as before, and the line reads "accepted with status 200, no cookies in the final answer".

A refusal whose page passes the limit needs its own wording. The client leaves `body` empty in that case, so reporting its size would claim a page of 0 bytes. Cookies are moved into the session only after their count has been logged, so the stored values are unchanged. The timing starts right before `PostForm`, which means that a call rejected before that point writes no line; no device was contacted, and the caller still has the error.

A test could capture standard error and check for exactly one line per request, with the address and the expected outcome for a 403, a 200 with one cookie and a 200 with none. It should also check that the username, the password and the cookie value are absent from the output. The milliseconds should be matched as a number, not as a fixed value.

@@ -1,5 +1,7 @@
 #include "internal/service/devicecomm/cookie_manager.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +11,39 @@
 #include "internal/text/format.h"
 
 namespace velmora::service {
+
+namespace {
+
+// The words a log line uses for a failed exchange. The error's own text can
+// quote what the device sent, so only its code is used.
+std::string_view FailureKind(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kRefused:
+      return "connection refused";
+    case ErrorCode::kTimeout:
+      return "timeout";
+    case ErrorCode::kUnreachable:
+      return "host unreachable";
+    case ErrorCode::kMalformedHeader:
+      return "malformed header";
+    default:
+      return "transport failure";
+  }
+}
+
+// Writes the one log line of a login request to standard error. `outcome`
+// holds no credential, no cookie value and no text the device sent.
+void LogLogin(std::string_view ip, std::chrono::steady_clock::time_point started,
+              std::string_view outcome) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // One call for the whole line, so that lines of parallel logins do not mix.
+  const std::string line =
+      text::Format("device login %s: %s (%d ms)\n", ip, outcome, elapsed.count());
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<> CookieManager::LoginDevice(std::string_view device_ip, std::string_view username,
                                     std::string_view password) {
@@ -36,20 +71,36 @@
   platform::HttpClientOptions bounded = BoundedDeviceClient(options_.timeout);
   bounded.skip_body_of_200 = true;
   const platform::HttpClient client(bounded);
+  const auto started = std::chrono::steady_clock::now();
   auto response = client.PostForm(url, form, headers);
-  if (!response) return Wrap("failed to send login request", response.error());
+  if (!response) {
+    LogLogin(*ip, started, FailureKind(response.error().code));
+    return Wrap("failed to send login request", response.error());
+  }
   if (response->headers_over_limit) {
+    LogLogin(*ip, started, "header block over the limit");
     return Wrap("failed to send login request", DeviceHeaderTooLarge());
   }
   if (response->status != 200 && response->body_over_limit) {
+    LogLogin(*ip, started,
+             text::Format("refused with status %d, page over the limit", response->status));
     return Wrap(text::Format("login failed with status %d", response->status),
                 DeviceReplyTooLarge());
   }
   if (response->status != 200) {
+    LogLogin(*ip, started,
+             text::Format("refused with status %d, page of %d bytes", response->status,
+                          response->body.size()));
     return Fail(text::Format("login failed with status %d: %s", response->status, response->body));
   }
+  auto cookies = response->SetCookies();
+  if (cookies.empty()) {
+    LogLogin(*ip, started, "accepted with status 200, no cookies in the final answer");
+  } else {
+    LogLogin(*ip, started, text::Format("accepted with status 200, cookies: %d", cookies.size()));
+  }
   SetSession(*ip, DeviceSession{.ip = *ip,
-                                .cookies = response->SetCookies(),
+                                .cookies = std::move(cookies),
                                 .last_login = clock_.Now(),
                                 .session_valid = true});
   return {};
